flatpak-measure only ever builds one deployed tree, so each file in the installation it makes has exactly two names. Files shared between several deployed trees have more names, and the benchmark can't time a measure of that shape. Please let the user choose the number of deployed trees as an optional fourth argument, `trees`, from 1 to 100, with 1 as the default and the same layout as now. A folder made earlier must not be timed under a different number than the one given, and the result line should end with the number of trees measured.

The installation made here has a fixed shape. For each `i`, `makeInstallation` writes one object and calls `::link` once, giving it a second name under `/app/org.example.App/files`. Every file therefore has exactly two names, whatever `files` and `runs` are. The command line takes at most three arguments, so there is no way to ask for anything else.

That matters because of what is being timed. `FreeableSpace` counts a file only when every name it has lies in the trees added, and it keeps things with more than one name in a map by device and inode. With two names, a file is probably inserted on the first meeting and found again on the second. When several deployed trees share an object, the later meetings multiply while the map stays the same size, and that balance between inserts and lookups is what this benchmark cannot produce today.

The number of files is no substitute. Raising `files` makes the map larger, but each entry still has two names. Linking the same object several times inside one tree would raise the link count, but it would pile names into the same folders instead of spreading them over separate ones, which is not how several deployed trees look. So I repeat the whole deployed tree: each tree has its own `files/%1` folders, and each object gets one link in each of them.

The first tree keeps the name `org.example.App`, and later ones append a number starting at 2, such as `org.example.App2`. The default of 1 therefore makes the same paths as now, and a folder left by an earlier run is still recognised as having one tree. The path is built in one helper, `deployedTree`, because both the making and the counting need it, and the two must agree. In the link loop, `mkpath` now runs after the object is written instead of before. Both still happen before the link that needs them, so the resulting layout does not depend on that order.

An existing folder needs care. `main` makes the installation only when `QDir(top).exists()` is false, so a second run measures whatever is there. If a new argument were simply ignored in that case, somebody could ask for 5 trees, get a timing for 1 and compare the wrong figures. I count the trees present and refuse when the argument is given and the count differs. `line.refuse` already prints the problem with the usage and exits with 2, which suits a request that the folder cannot satisfy. Building the missing trees into the old folder would be possible, but it would need the original file count, and it would alter a folder that somebody may be keeping for comparison.

When the fourth argument is left out, an existing folder is accepted whatever it holds, as it is now. That keeps a plain second run working, but the reader of the output then needs to know which shape was timed. The result line therefore ends with `trees` and the number found on disk, not the number requested. It goes after the size in MB, so the text before it keeps its form. The header comment also has to change: it says that FOLDER must not exist, while the program accepts an existing one.

Take `flatpak-measure /tmp/inst 1000 10 3` with no such folder. Today `noMoreThan(3)` refuses the argument `3` as unexpected. With the change, each of the 1000 objects gets three links, so it has four names, and the result line ends with `trees 3`. Running it again with 5 as the last argument stops with `deployed trees in /tmp/inst: 3, not 5`. Running `flatpak-measure /tmp/inst` alone measures the folder and reports `trees 3`.

The bounds are 1 and 100. Zero trees would leave each object with a single name, which drops the lookup by device and inode that the header comment gives as the point of the layout. The upper bound keeps a typo from multiplying the links without limit, and 101 names per file should be within the hard link limit of common file systems, though I have not checked them all. An existing folder without any deployed tree gives a count of 0. It is still measured when no number is given, and it is refused when one is, since the smallest accepted number is 1.

A check should pin down the link count of an object, which is the number of trees plus one, and the unchanged paths for the default. It should also compare the size in MB between one tree and several with the same `files`. Each file counts once however many names it has, so the size should grow only by the blocks of the extra folders. Finally, it should cover the refusal for a differing number and the acceptance of the matching one.

@@ -1,13 +1,14 @@
 // Times the measure a Flatpak's uninstall takes of the whole user
 // installation, once before and once after the uninstall. The installation is
 // made in the given folder in a Flatpak's shape: an object store of files,
-// each with a second name in a deployed tree (so every file is looked up by
-// device and inode), in 256 store folders. Prints the fastest and median of
-// the runs, per measure.
+// each with one more name in every deployed tree (so every file is looked up
+// by device and inode, once per name), in 256 store folders. Prints the
+// fastest and median of the runs, per measure, and the number of trees.
 //
-//   flatpak-measure FOLDER [files] [runs]
+//   flatpak-measure FOLDER [files] [runs] [trees]
 //
-// FOLDER must not exist; it is made and left for a second run.
+// FOLDER is made if it doesn't exist, and left for a second run; trees (1 if
+// not given) must then be left out or be the number it was made with.
 
 #include "CommandLine.h"
 #include "platform/FreeableSpace.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-bool makeInstallation(const QString& top, long files) {
+// The deployed tree at `tree` (from 0); the first has no number in its name.
+QString deployedTree(const QString& top, long tree) {
+    const QString app = top + QStringLiteral("/app/org.example.App");
+    return tree == 0 ? app : app + QString::number(tree + 1);
+}
+
+// How many deployed trees the installation in `top` has.
+long treesIn(const QString& top) {
+    long trees = 0;
+    while (QDir(deployedTree(top, trees)).exists())
+        ++trees;
+    return trees;
+}
+
+bool makeInstallation(const QString& top, long files, long trees) {
     QDir dir;
     for (int store = 0; store < 256; ++store) {
         if (!dir.mkpath(top + QStringLiteral("/repo/objects/%1").arg(store, 2, 16, QChar(u'0'))))
@@ -34,16 +49,19 @@
         const QString object =
             top +
             QStringLiteral("/repo/objects/%1/%2.file").arg(int(i % 256), 2, 16, QChar(u'0')).arg(i);
-        const QString deployed = top + QStringLiteral("/app/org.example.App/files/%1").arg(i / 100);
-        if (i % 100 == 0 && !dir.mkpath(deployed))
-            return false;
         QFile file(object);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return false;
         file.close();
-        if (::link(QFile::encodeName(object).constData(),
-                   QFile::encodeName(deployed + QStringLiteral("/%1").arg(i)).constData()) != 0)
-            return false;
+        for (long tree = 0; tree < trees; ++tree) {
+            const QString deployed =
+                deployedTree(top, tree) + QStringLiteral("/files/%1").arg(i / 100);
+            if (i % 100 == 0 && !dir.mkpath(deployed))
+                return false;
+            if (::link(QFile::encodeName(object).constData(),
+                       QFile::encodeName(deployed + QStringLiteral("/%1").arg(i)).constData()) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -51,14 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "usage: flatpak-measure FOLDER [files] [runs]\n");
-    line.noMoreThan(3);
+    const bench::CommandLine line(argc, argv,
+                                  "usage: flatpak-measure FOLDER [files] [runs] [trees]\n");
+    line.noMoreThan(4);
     const QString top = QDir(QString::fromStdString(line.operand(1, "folder"))).absolutePath();
     const long files = line.at(2) ? line.number(line.at(2), "files", 1, 10'000'000) : 60'000;
     const long runs = line.at(3) ? line.number(line.at(3), "runs", 1, 1000) : 10;
+    const long trees = line.at(4) ? line.number(line.at(4), "trees", 1, 100) : 1;
 
+    if (line.at(4) && QDir(top).exists() && treesIn(top) != trees)
+        line.refuse("deployed trees in " + top.toStdString() + ": " +
+                    std::to_string(treesIn(top)) + ", not " + std::to_string(trees));
     if (!QDir(top).exists()) {
-        if (!makeInstallation(top, files)) {
+        if (!makeInstallation(top, files, trees)) {
             std::fprintf(stderr, "flatpak-measure: couldn't make the installation in %s\n",
                          qPrintable(top));
             return 1;
@@ -73,7 +96,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("runs %ld  fastest %.1f ms  median %.1f ms  (%.1f MB)\n", runs,
-                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, bytes / 1e6);
+    std::printf("runs %ld  fastest %.1f ms  median %.1f ms  (%.1f MB)  trees %ld\n", runs,
+                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, bytes / 1e6,
+                treesIn(top));
     return 0;
 }
